The AnswerText tests say little about text that breaks off or changes course midway, which is what a model's stream does when it is cut short. Missing are texts that end inside an escape sequence, a window title or a closing think tag. Also missing are what a reader is shown while a character, tag, marker or escape is still incomplete, and a replacement that arrives in such a state or after the turn has ended. Please cover these cases, so that a regression cannot flash half a syllable at a reader or swallow a replaced answer.

The cleaner works on text that arrives in pieces, so its awkward inputs are the unfinished ones. A model that is stopped midway can leave an escape sequence without its final byte, a window title without its terminator, or a think block whose closing tag is half written. I want the tests to state what a reader gets in those cases, because at present they mostly describe input that is complete.

In the table of answers, the rows around the think blocks cover a finished block, an empty block and a block that is simply never closed. The unclosed row ends in ordinary words, so it says nothing about a text whose last bytes are the beginning of `</think>`. That input differs, because those bytes have to be held while a next piece may complete the tag, and they must then be discarded and not released as text.

In the cleaning table, the escape rows next to the place I extend are a C1 string that ends with its own terminator and an escape followed by a Korean letter. Neither stops halfway. I add six rows that do: a bare escape character, a CSI sequence without its final byte, a character set escape without its letter, a title that is never ended, a title cut inside its two-byte terminator, and a C1 sequence cut after its parameters.

The expected result for all six is the visible syllable alone. The header says that escape sequences go, and the cleaner's members support this for unfinished ones: its held bytes are for tags, markers and partial characters, while an escape is tracked only as a state. Once the sequence has begun, there is no stored copy that `finish()` could give back.

As an example, take `글\x1b[1;3`. The present rows make no statement about it, so a cleaner that printed `[1;3` after the syllable would pass these lines. With the new row the expected text is `글`, and the `[1;3` has to be gone. In the table of answers, `\x1b[31` has no visible part at all, so its verdict is `nothing`, and a caller must not take the leftover digits for a value.

Tags need the opposite treatment in one case, and this is easy to get wrong. An unfinished closing tag inside an open block is still reasoning, so `답 <think>생각</thi` gives `답 `. Outside a block, the same bytes are ordinary text once nothing follows, so `답</thi` stays as it is. I put the two rows close together so that the contrast is clear. I also add `답</thinking>`, since the neighbouring rows never give a closing tag that only resembles the real one.

The final result is only half of what a stream delivers. A reader also sees `text()` after each piece, and the header promises that it holds back only what a later piece may still turn into something to remove. That promise has two sides, and a check that a partial text is a prefix of the whole probably covers neither fully: half a syllable is a valid byte prefix, and so is an empty string.

I therefore write a separate test with exact expectations for two pieces. Each case gives the first piece, the text shown after it, the second piece and the text shown then. For `답\xEA\xB0` followed by `\x80`, the reader sees `답` and then `답가`. For `3 <` followed by ` 5`, the reader sees `3 ` and then `3 < 5`, because a less-than sign followed by a space can no longer open a tag.

The cases fall into two groups. In the first, the held bytes turn out to be text and must appear as soon as that is certain, not only at `finish()`. In the second, they turn out to be an escape, a think block or a marker and must never appear. The lone byte `\xC2` belongs to the second group, because the following `\x9B` makes it a C1 sequence introducer. Finally, `finish()` must agree with the last text shown, as no case leaves anything pending.

An alternative would be to compute the expected partial text for every cut of every cleaning row. That would need a second cleaner inside the test to decide what is still pending, and it could share the mistakes of the first. A short table of chosen cuts is easier to read, and a failure names its case directly.

The test for bare reasoning has a related weakness. It appends both pieces and then looks only at `finish()`, so an implementation that kept showing the reasoning until the end would pass. None of its texts should leave anything held back after the second piece, so `text()` should already equal the clean result at that point. I check it before `finish()` in the same loop, which leaves the present check unchanged.

The replacement test starts from one state only, an open `<think>`, and it replaces the text with an escape followed by `새 답`. A cleaner that reset its block but kept a half syllable, an open title or an ended turn would still pass. The ended turn is probably the worst of these, because everything after it is ignored, so the replaced answer would be lost entirely and the reader would get an empty text.

I keep that test and add another beside it, which runs the same replacement from ten starting states. The replacement begins with a byte order mark, which goes only at the start of a text, so the case also shows that the cleaner treats it as a new beginning. Then I append `입니다<|im_end|>더`. The turn must end again, and the result must be `새 답입니다`, which shows that the markers survive the replacement.

One input I leave out of the final expectations is a text that ends for good inside a character. Whether `finish()` keeps or drops those bytes still has to be checked before a test fixes it. I use such bytes only where a following piece completes them or a replacement discards them. No new include is needed, since the cases use only strings, local structs and the cleaner's existing members.

@@ -87,6 +87,11 @@
         {"a think block", "<think>사용자가 인사를 했다</think>", Verdict::nothing},
         {"an empty think block", "<think>\n\n</think>\n\n", Verdict::nothing},
         {"an unclosed think block", "<think>아직 생각하는 중", Verdict::nothing},
+        // Broken off before the end of what no reader sees.
+        {"a sequence cut off", "\x1b[31", Verdict::nothing},
+        {"a character set cut off", "\x1b(", Verdict::nothing},
+        {"a window title never ended", "\x1b]0;제목", Verdict::nothing},
+        {"a think block cut in its closing tag", "<think>생각</thi", Verdict::nothing},
         // What a broken decode leaves, and other symbols alone.
         {"replacement characters", times("\uFFFD", 8), Verdict::nothing},
         {"object replacement", "\uFFFC", Verdict::nothing},
@@ -267,6 +272,16 @@
          "0;t\xC2\x9C글",
          "글"},
         {"an escape before a letter beyond ASCII", "\x1b가", "가"},
+        // The next six texts end before their escape does: what there is of it goes all the same.
+        {"an escape character at the end", "글\x1b", "글"},
+        {"a sequence cut at the end", "글\x1b[1;3", "글"},
+        {"a character set cut at the end", "글\x1b(", "글"},
+        {"a window title never ended", "글\x1b]0;제목", "글"},
+        {"a window title cut inside its ST", "글\x1b]0;제목\x1b", "글"},
+        {"a C1 sequence cut at the end",
+         "글\xC2\x9B"
+         "31",
+         "글"},
         {"controls", std::string("가\0나\x7f다\xC2\x85라", 16), "가나다라"},
         {"tab and line breaks kept", "\t줄\r\n다음\n", "\t줄\r\n다음\n"},
         {"leading BOM", "\uFEFF안녕", "안녕"},
@@ -279,6 +294,10 @@
         {"a think block later in the text", "답 <think>x</think>", "답 "},
         {"a think block in the middle", "앞 <think>x</think>\n 뒤", "앞 뒤"},
         {"a think block left open later", "답 <think>끝나지 않은 생각", "답 "},
+        // Half a closing tag is reasoning inside a block and plain text outside one.
+        {"a think block cut in its closing tag", "답 <think>생각</thi", "답 "},
+        {"a closing tag cut at the end", "답</thi", "답</thi"},
+        {"other closing tag", "답</thinking>", "답</thinking>"},
         {"invalid byte kept", "가\xFF나", "가\xFF나"},
         // The end of the model's turn.
         {"a run-on turn", "답입니다.<|im_end|>\n<|im_start|>user\n다음 질문", "답입니다."},
@@ -357,6 +376,45 @@
     }
 }
 
+// What a reader is shown between two pieces: all that is certain to stay, and nothing that the next piece
+// may still complete or remove.
+TEST(AnswerText, TheTextSoFarHoldsBackOnlyWhatMayStillGo) {
+    struct HeldCase {
+        const char* name;
+        std::string first;
+        std::string shownFirst;
+        std::string second;
+        std::string shownSecond;
+    };
+    const HeldCase cases[] = {
+        // Held back, then text after all: shown as soon as that is certain, not only by finish().
+        {"half a syllable", "답\xEA\xB0", "답", "\x80", "답가"},
+        {"a less-than sign", "3 <", "3 ", " 5", "3 < 5"},
+        {"the start of another tag", "답<th", "답", "ead>", "답<thead>"},
+        {"the start of another closing tag", "답</th", "답", "ead>", "답</thead>"},
+        {"the start of a marker that is none", "답<|im_", "답", "x", "답<|im_x"},
+        // Held back, then gone.
+        {"an escape character", "답\x1b", "답", "[1m글", "답글"},
+        {"half a sequence", "답\x1b[1;3", "답", "1m글", "답글"},
+        {"half a window title", "답\x1b]0;제", "답", "목\x07글", "답글"},
+        {"half a C1 character", "답\xC2", "답",
+         "\x9B"
+         "31m글",
+         "답글"},
+        {"half an opening tag", "답<thi", "답", "nk>생각", "답"},
+        {"half a marker", "답<|im_e", "답", "nd|>글", "답"},
+    };
+    for (const auto& c : cases) {
+        AnswerText::Cleaner cleaner({"<|im_end|>"});
+        cleaner.append(c.first);
+        EXPECT_EQ(cleaner.text(), c.shownFirst) << c.name;
+        cleaner.append(c.second);
+        EXPECT_EQ(cleaner.text(), c.shownSecond) << c.name;
+        // Nothing is pending after the second piece, so the end changes nothing.
+        EXPECT_EQ(cleaner.finish(), c.shownSecond) << c.name;
+    }
+}
+
 TEST(AnswerText, AStreamCutAnywhereDropsBareReasoning) {
     for (const auto& c : bareReasoningCases()) {
         // One cut is enough here, and partials are not compared, since bare reasoning may show
@@ -366,6 +424,8 @@
             AnswerText::Cleaner cleaner(c.markers);
             cleaner.append(c.raw.substr(0, cut));
             cleaner.append(c.raw.substr(cut));
+            // The closing tag takes the reasoning back at once, not only when the text is finished.
+            EXPECT_EQ(cleaner.text(), c.clean) << c.name << " cut at " << cut;
             EXPECT_EQ(cleaner.finish(), c.clean) << c.name << " cut at " << cut;
         }
     }
@@ -397,4 +457,35 @@
     EXPECT_EQ(cleaner.finish(), "새 답");
 }
 
+// Wherever the stream stood, a replacement is read as a new text, and the markers still hold for it.
+TEST(AnswerText, AReplacementForgetsWhereTheStreamStood) {
+    struct StateCase {
+        const char* name;
+        std::string before;
+    };
+    const StateCase cases[] = {
+        {"text shown", "답"},
+        {"an open think block", "답<think>생각"},
+        {"a closed think block", "<think>생각</think>"},
+        {"half a tag", "답<thi"},
+        {"half a marker", "답<|im_"},
+        {"half a syllable", "답\xEA\xB0"},
+        {"an escape character", "답\x1b"},
+        {"half a sequence", "답\x1b[1"},
+        {"an open window title", "답\x1b]0;제목"},
+        {"an ended turn", "답<|im_end|>\n더"},
+    };
+    for (const auto& c : cases) {
+        AnswerText::Cleaner cleaner({"<|im_end|>"});
+        cleaner.append(c.before);
+        // The byte order mark goes only where a text starts.
+        cleaner.replace("\uFEFF\x1b[1m새 답");
+        EXPECT_FALSE(cleaner.turnEnded()) << c.name;
+        EXPECT_EQ(cleaner.text(), "새 답") << c.name;
+        cleaner.append("입니다<|im_end|>더");
+        EXPECT_TRUE(cleaner.turnEnded()) << c.name;
+        EXPECT_EQ(cleaner.finish(), "새 답입니다") << c.name;
+    }
+}
+
 } // namespace
